Localised texts cannot agree with a number. A placeholder only inserts its value, so one text cannot read correctly for both 1 and 3 zombies.

Let translators write "{AMOUNT|zombie|zombies}", which puts in the form that AMOUNT takes in the language of the text. English texts shown as a fallback follow English rules. Chinese, Japanese, Korean, French, Portuguese, Russian, Ukrainian, Polish, Czech and Slovak need their own rules; other languages can follow English. A minus sign is ignored, and a value that is not a whole number takes the last form. Unknown names stay as written, and existing placeholders must work as before.

The placeholder code knows one operation: it takes everything between the braces as a name, looks that name up in `params` and then in the providers, and writes the value. If nobody knows the name, the placeholder is copied as written. Nothing in that path looks at what the value means, so the words around a number are the same for every number.

Take the text "{AMOUNT} {AMOUNT|zombie|zombies}" with AMOUNT set to "1". Under the present lines the first placeholder becomes "1". The second is looked up under the full name "AMOUNT|zombie|zombies", which no parameter has, so the result is "1 {AMOUNT|zombie|zombies}". Under the new lines the result is "1 zombie", and with AMOUNT set to "3" it is "3 zombies".

A caller could work around this by choosing between two terms itself, but that puts grammar into game code. It also fails as soon as a language has three forms, because the caller would need to know how each language groups its numbers. The text is the right place for the forms, since the translator writes it and knows how many forms the language has.

I choose the bar as separator because it extends the existing brace syntax without a second kind of bracket. The search for the closing brace already stops at either brace, so neither a name nor a form can contain one. The scanning loop therefore stays as it is, and "{{DAY}}" keeps its present treatment.

Compatibility needs some care. Today a parameter or provider may in principle answer a name that contains a bar, so I look up the whole content first and split it at the first bar only when that finds nothing. A name without a bar takes exactly the old route. The cost is that a provider can be asked twice for one placeholder with forms, which deserves a comment at the registration function.

Because the lookup can now run twice, it moves into a helper, `FindValue`. It keeps the order of parameters before providers, the refusal of an empty name, and the clearing of `value` after a provider declines. The warning that a provider must not register or unregister one during its call still holds, so it moves along with the loop.

The harder question is which language decides the form. `Localize` currently passes the result of `Get` to `ApplyParameters`, and by then nobody knows which table the text came from. That matters: if the current language is Russian and a term exists only in English, the English text has two forms, and the Russian rule would give the singular for 21. The result would be "21 zombie" where "21 zombies" is right.

So the search that now sits in `TryGet` becomes `FindText`, which returns the text together with its language. `TryGet` uses it and still leaves `out` untouched on a miss, and an empty text still ends the search. `Localize` uses it as well, falls back to the term itself as `Get` does, and takes the rule from the language that was found. On a miss that language is the current one. `ApplyParameters` receives text of unknown origin, so the current language is the only sensible choice there.

One detail of lifetime is worth keeping. `Get` returns a copy, so today a provider that reloads a table while a text is being filled does not invalidate the text. `Localize` therefore copies the text out of the table before filling it. It also resolves the rule to a function pointer first, so no view into `current_` is used while providers run.

The rules are small functions from a count to a form index. Chinese, Japanese and Korean always give the first form. French and Portuguese use the singular for 0 and 1. Russian and Ukrainian use the first form for 1, 21 and 31 but not for 11, the second for 2 to 4 and 22 to 24 but not 12 to 14, and the third otherwise. Polish differs only in that the first form is for 1 alone. Czech and Slovak use the second form for exactly 2 to 4. Any other language follows the English rule. I compare only the part of the language name before "_" or "-", so "pt_BR" finds the Portuguese rule.

Parameter values are strings, so the count has to be parsed. I use `std::from_chars` into an unsigned 64-bit integer and require it to consume the whole value. A leading minus is skipped first, so "-1" counts as 1. Values such as "1.5", "1,200" or "many" are not whole numbers in this sense and take the last form, which is the general plural in English. A number too large for the type ends up there too.

A translator may write fewer forms than the rule can ask for. `ChooseForm` steps over bars only while there are any, so a missing form falls back to the last one written, and a superfluous form is reached only when it is the last one and the value is not a whole number. Empty forms are valid, which permits "zombie{AMOUNT||s}": it gives "zombie" for 1 and "zombies" for 2. If nobody knows the name before the bar, the whole placeholder stays as written, as an unknown name does today. The same applies to "{|a|b}", because its name is empty.

Since `Localize` and `ApplyParameters` now need different rules for the same loop, the loop becomes a free function, `FillPlaceholders`, with the rule, parameters and providers as arguments. The public signatures do not change. I know that the game calls `Localize`, `Get` and `TryGet` with plain terms, and those calls keep compiling and returning what they do now. Existing texts probably have no bars inside braces; any that do, with a known name before the bar, would now be resolved.

Tests should pin down 0, 1 and 2 in English, and 1, 3, 11, 12, 21 and 22 in Russian. They should also cover a Russian session that falls back to an English text with 21, a provider supplying the count, "-1", "1.5", an empty form and an unknown name with forms. One more should give a parameter literally named "A|b" and check that it still wins over the split. The present expectation for "{GOLD} {UNKNOWN} {} {{DAY}} {DAY" has to hold unchanged.

@@ -1,14 +1,21 @@
 /*
  * Turns JSON texts into one term table per language and answers terms from those tables. Both
  * loaders parse into a separate table and store it only once that succeeds, so bad input leaves
- * the existing tables alone. Localize takes the text from Get, which asks TryGet, and passes it to
- * ApplyParameters. Loading does not fire OnLocalize: a caller that reloads the current language
+ * the existing tables alone. Localize and TryGet find a text with FindText; Localize and
+ * ApplyParameters fill it with FillPlaceholders. Besides "{NAME}" a text may hold
+ * "{NAME|form|form}", which writes the form that the number NAME takes in the language of the text:
+ * "{AMOUNT} {AMOUNT|zombie|zombies}" gives "1 zombie" and "3 zombies".
+ * Loading does not fire OnLocalize: a caller that reloads the current language
  * has to call Relocalize itself.
  */
 #include "engine/base/Localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/base/FileOps.h"
 #include "engine/base/JsonUtil.h"
@@ -20,6 +27,103 @@
 // The starting value of current_ is spelt out separately in Reset and in the class, so all three
 // must change together.
 constexpr std::string_view kFallbackLanguage = "en";
+
+// The types of tables_ and providers_, for the functions below.
+using Tables = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+using Providers =
+    std::vector<std::pair<Localization::ProviderHandle, Localization::ParameterProvider>>;
+
+struct FoundText {
+  const std::string* text;  // null when neither language has the term
+  std::string_view language;
+};
+
+// An empty text counts as found and ends the search. A miss reports the current language.
+FoundText FindText(const Tables& tables, std::string_view current, std::string_view term) {
+  for (std::string_view language : {current, kFallbackLanguage}) {
+    auto table = tables.find(language);
+    if (table == tables.end()) continue;
+    auto entry = table->second.find(term);
+    if (entry != table->second.end()) return {&entry->second, language};
+  }
+  return {nullptr, current};
+}
+
+// Gives the index of the form that a count takes in "{NAME|form|form}".
+using PluralRule = size_t (*)(std::uint64_t count);
+
+size_t SameForAll(std::uint64_t) { return 0; }
+size_t OneIsSingular(std::uint64_t count) { return count == 1 ? 0 : 1; }
+size_t ZeroAndOneAreSingular(std::uint64_t count) { return count <= 1 ? 0 : 1; }
+size_t CzechForm(std::uint64_t count) { return count == 1 ? 0 : (count >= 2 && count <= 4 ? 1 : 2); }
+
+// 2-4, 22-24, ... take the second of three forms; 12-14 and the rest take the third.
+size_t FewOrMany(std::uint64_t count) {
+  const std::uint64_t unit = count % 10;
+  const bool teen = count % 100 / 10 == 1;
+  return unit >= 2 && unit <= 4 && !teen ? 1 : 2;
+}
+size_t PolishForm(std::uint64_t count) { return count == 1 ? 0 : FewOrMany(count); }
+size_t RussianForm(std::uint64_t count) {
+  return count % 10 == 1 && count % 100 != 11 ? 0 : FewOrMany(count);
+}
+
+// A language that is not here follows the English rule, OneIsSingular.
+constexpr std::pair<std::string_view, PluralRule> kPluralRules[] = {
+    {"zh", SameForAll},  {"ja", SameForAll},  {"ko", SameForAll}, {"fr", ZeroAndOneAreSingular},
+    {"ru", RussianForm}, {"uk", RussianForm}, {"pl", PolishForm}, {"pt", ZeroAndOneAreSingular},
+    {"cs", CzechForm},   {"sk", CzechForm},
+};
+
+PluralRule PluralRuleOf(std::string_view language) {
+  // A region does not matter here: "pt_BR" and "pt-BR" follow "pt".
+  const std::string_view code = language.substr(0, language.find_first_of("_-"));
+  for (const auto& [name, rule] : kPluralRules) {
+    if (name == code) return rule;
+  }
+  return OneIsSingular;
+}
+
+// The size of a whole number without its sign; nothing for "1.5", "1,200" or "many".
+std::optional<std::uint64_t> WholeCount(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  const char* end = value.data() + value.size();
+  std::uint64_t count = 0;
+  const auto [stop, err] = std::from_chars(value.data(), end, count);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// `forms` is "form|form|...". The last form stands in for those not written, and it is the one
+// for a value that is not a whole number.
+std::string_view ChooseForm(std::string_view forms, std::string_view value, PluralRule rule) {
+  const std::optional<std::uint64_t> count = WholeCount(value);
+  size_t skip = count ? rule(*count) : std::string_view::npos;
+  size_t bar = forms.find('|');
+  for (; skip > 0 && bar != std::string_view::npos; --skip) {
+    forms.remove_prefix(bar + 1);
+    bar = forms.find('|');
+  }
+  return forms.substr(0, bar);
+}
+
+// Asks the call's parameters, then the providers in order.
+bool FindValue(std::string_view name, const Localization::Params& params, const Providers& providers,
+               std::string& value) {
+  if (name.empty()) return false;
+  if (auto it = params.find(name); it != params.end()) {
+    value = it->second;
+    return true;
+  }
+  // The vector is being walked during these calls, so a provider must not register or
+  // unregister one from inside its call.
+  for (const auto& [handle, provider] : providers) {
+    if (provider(name, value)) return true;
+    // A provider may have written to value before declining; the next one starts empty.
+    value.clear();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,18 +240,12 @@
   return true;
 }
 
-// An empty text counts as found and ends the search; on a miss `out` is left untouched.
+// On a miss `out` is left untouched.
 bool Localization::TryGet(std::string_view term, std::string& out) const {
-  for (std::string_view language : {std::string_view(current_), kFallbackLanguage}) {
-    auto table = tables_.find(language);
-    if (table == tables_.end()) continue;
-    auto entry = table->second.find(term);
-    if (entry != table->second.end()) {
-      out = entry->second;
-      return true;
-    }
-  }
-  return false;
+  const FoundText found = FindText(tables_, current_, term);
+  if (!found.text) return false;
+  out = *found.text;
+  return true;
 }
 
 std::string Localization::Get(std::string_view term) const {
@@ -156,18 +254,19 @@
   return std::string(term);
 }
 
-std::string Localization::Localize(std::string_view term, const Params& params) const {
-  return ApplyParameters(Get(term), params);
-}
-
-std::string Localization::ApplyParameters(std::string_view text, const Params& params) const {
+namespace {
+
+// `rule` belongs to the language that `text` is written in.
+std::string FillPlaceholders(std::string_view text, PluralRule rule,
+                             const Localization::Params& params, const Providers& providers) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t open = text.find('{', pos);
     if (open == std::string_view::npos) break;
-    // Stopping at either brace keeps braces out of names. For "{{DAY}}" with DAY = 3, the first
+    // Stopping at either brace keeps braces out of names and plural forms.
+    // For "{{DAY}}" with DAY = 3, the first
     // brace is kept, the second opens the name and the last is copied with the tail: "{3}".
     const size_t close = text.find_first_of("{}", open + 1);
     // pos still stands before the open brace, so an unclosed one is copied with the tail.
@@ -181,23 +280,12 @@
     }
     const std::string_view name = text.substr(open + 1, close - open - 1);
     std::string value;
-    bool known = false;
-    if (!name.empty()) {
-      if (auto it = params.find(name); it != params.end()) {
-        value = it->second;
-        known = true;
-      } else {
-        // The vector is being walked during these calls, so a provider must not register or
-        // unregister one from inside its call.
-        for (const auto& [handle, provider] : providers_) {
-          if (provider(name, value)) {
-            known = true;
-            break;
-          }
-          // A provider may have written to value before declining; the next one starts empty.
-          value.clear();
-        }
-      }
+    // The whole name goes first, so a parameter whose own name holds a bar is still found.
+    bool known = FindValue(name, params, providers, value);
+    const size_t bar = name.find('|');
+    if (!known && bar != std::string_view::npos) {
+      known = FindValue(name.substr(0, bar), params, providers, value);
+      if (known) value = ChooseForm(name.substr(bar + 1), value, rule);
     }
     if (known) {
       out += value;
@@ -210,7 +298,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string Localization::Localize(std::string_view term, const Params& params) const {
+  const FoundText found = FindText(tables_, current_, term);
+  // Copied, and the rule looked up, before any provider runs: one may load or switch languages.
+  const std::string text = found.text ? *found.text : std::string(term);
+  const PluralRule rule = PluralRuleOf(found.language);
+  return FillPlaceholders(text, rule, params, providers_);
+}
+
+// Where the text comes from is unknown here, so plural forms follow the current language.
+std::string Localization::ApplyParameters(std::string_view text, const Params& params) const {
+  return FillPlaceholders(text, PluralRuleOf(current_), params, providers_);
+}
+
 // Handles start at 1, which leaves 0 to mean that an empty function was not registered.
+// For "{NAME|form|form}" a provider may be asked twice: for all of "NAME|form|form", then for "NAME".
 Localization::ProviderHandle Localization::RegisterParameterProvider(ParameterProvider provider) {
   if (!provider) return 0;
   providers_.emplace_back(++lastProvider_, std::move(provider));
